The benchmark spells out the values that restart the four length-counter channels twice: once in its start-up register list, and again in the periodic restart inside the measuring loop. Someone who retunes a note in one place can easily miss the other, and then the run measures a different sound after start-up. Keep those values in one place, with the same register writes in the same order.

start_sound holds a local table, regs, of address and value pairs and writes it to the APU once. In ns_per_step, whenever (i & 0x3FFFF) == 0, four literal calls write 0x4003, 0x4007, 0x400B and 0x400F again so that the sound keeps going. Those four pairs repeat entries of regs exactly, but nothing ties them together. If I change the 0x09 for 0x4007 in regs alone, the loop writes the old 0x09 back at i == 0, right after the first measured step. The new value then never covers more than that step, and the benchmark quietly measures something other than what the table says.

The simplest cure would be a second small table with the four restart writes, used by both functions. However, in regs these writes sit between others: 0x4003 comes before 0x4004, for example, and 0x400F comes before the DMC registers and the final 0x4015. Pulling them out would either change the start-up order or split the table into pieces. The order is probably harmless here, but I would have to check that in the APU, and a cleanup should not depend on it. I prefer to keep the full table whole, move it to namespace scope, and let the periodic restart walk it and pick out the writes that load a length counter.

The selection has to be exact. The four wanted addresses all have their low two bits set, but so do 0x4013 and 0x4017, which are in the table too. Repeating 0x4017 would disturb the frame counter during the measurement, so the condition also requires an address below 0x4010. With both parts, 0x4003 passes, while 0x4013 and 0x4017 fail. Walking the table at a restart therefore gives 0x4003 with 0x08, 0x4007 with 0x09, 0x400B with 0x08 and 0x400F with 0x08, which are the same four writes in the same order as now. Start-up still makes all 19 writes, with 0x4015 both first and last.

The pairs are currently uint16_t in both halves, which is why the write needs a uint8_t cast. A small struct with a uint16_t address and a uint8_t value matches the parameters of apu_write_register, so the cast goes away. Every value in the table fits in a byte, so nothing is narrowed. The restart runs inside the timed region, and it now tests 19 addresses instead of making four direct calls. This happens once per 262144 steps, so the extra work should be lost in the cost of the steps themselves.

This program measures and asserts nothing, so there is no check to adjust. If someone wanted to pin this down, the useful test would record the addresses and values passed to apu_write_register: the 19 start-up writes in table order, then exactly the four restart writes at i == 0 and again at i == 262144.

@@ -27,15 +27,33 @@
   apu.dmc_dma_cooldown = 2;
 }
 
+struct RegWrite {
+  uint16_t addr;
+  uint8_t value;
+};
+
+// The sound under measurement, in the order it is written at the start.
+constexpr RegWrite kSoundSetup[] = {
+    {0x4015, 0x1F}, {0x4017, 0x00}, {0x4000, 0xBF}, {0x4001, 0x9A}, {0x4002, 0xFD}, {0x4003, 0x08}, {0x4004, 0x46},
+    {0x4006, 0x7F}, {0x4007, 0x09}, {0x4008, 0xFF}, {0x400A, 0x7E}, {0x400B, 0x08}, {0x400C, 0x33}, {0x400E, 0x05},
+    {0x400F, 0x08}, {0x4010, 0x4F}, {0x4012, 0x00}, {0x4013, 0xFF}, {0x4015, 0x1F},
+};
+
+// $4003, $4007, $400B and $400F load a length counter; $4013 and $4017 do not.
+constexpr bool loads_length(uint16_t addr) { return addr < 0x4010 && (addr & 3) == 3; }
+
 void start_sound() {
   region.pal = 0;
   apu_reset();
   apu_step();
-  const uint16_t regs[][2] = {{0x4015, 0x1F}, {0x4017, 0x00}, {0x4000, 0xBF}, {0x4001, 0x9A}, {0x4002, 0xFD},
-                              {0x4003, 0x08}, {0x4004, 0x46}, {0x4006, 0x7F}, {0x4007, 0x09}, {0x4008, 0xFF},
-                              {0x400A, 0x7E}, {0x400B, 0x08}, {0x400C, 0x33}, {0x400E, 0x05}, {0x400F, 0x08},
-                              {0x4010, 0x4F}, {0x4012, 0x00}, {0x4013, 0xFF}, {0x4015, 0x1F}};
-  for (const auto& r : regs) apu_write_register(r[0], uint8_t(r[1]));
+  for (const RegWrite& w : kSoundSetup) apu_write_register(w.addr, w.value);
+}
+
+// Repeats the length counter loads of kSoundSetup.
+void reload_lengths() {
+  for (const RegWrite& w : kSoundSetup) {
+    if (loads_length(w.addr)) apu_write_register(w.addr, w.value);
+  }
 }
 
 double ns_per_step(int rate, uint64_t steps) {
@@ -49,10 +67,7 @@
     serve_dmc();
     // Keep the length counters and the sound going.
     if ((i & 0x3FFFF) == 0) {
-      apu_write_register(0x4003, 0x08);
-      apu_write_register(0x4007, 0x09);
-      apu_write_register(0x400B, 0x08);
-      apu_write_register(0x400F, 0x08);
+      reload_lengths();
       while (apu_read_samples(drain, 4096) > 0) {
       }
     }
